The soak tests only look at the first crawl an engine makes. The program can start one crawl after another with the same engine, and nothing here shows that a later crawl of a large site is as complete as the first, or that it leaves no memory behind. Please have the long crawl of the generated site followed by further crawls with the same engine, both cut short by depth and full. Each should list what a fresh crawl lists, and outside the sanitizer build the resident memory should stay within a small fixed bound of what it was after the first crawl.

The first soak test crawls the generated site once, compares peak memory growth with a multiple of the listing size plus 32 MiB, and ends there. The second test compares a small crawl with a full one, and each of those runs in a child process of its own. So each memory figure here belongs to a single crawl, and none of them says anything about an engine that has already finished one.

That matters because CrawlEngine is built to be started repeatedly. Its start_crawl runs a whole crawl from the host's address and depth, and CrawlWalk::begin promises to clear both duplicate tables and empty the stack. A site of 20,000 pages is where a broken promise shows most clearly, because it marks so many address keys. If marks survived, the next crawl of the same site would find its start address already seen and would list nothing, yet the present checks would still pass.

I extend the first test instead of writing a third one. The soak tests have one loopback address each because ctest runs them side by side, and a new test would need a new address constant in another header. Reusing an address from an existing test would let two nginx servers collide. The first test also already has what I need: a server, an engine that has just crawled the whole tree, and the expected listing.

Each repeat makes two crawls, first to depth 3 and then to depth 10. The order is deliberate. The shallow crawl follows a full one, so it fails if address marks are left over or if the deeper limit persists. The full crawl follows a shallow one, so it fails if the limit of 3 persists. With a fanout of 10, depth 3 reaches 1 + 10 + 100 + 1,000 pages, which is 1,111, the number the second test already expects as a literal. I derive it from kFanout once and use it in both tests. For the full crawl I compare the whole listing with site.listed, so order and content count as well as size.

For memory I compare current_rss_kib before and after the repeats, not peak_rss_kib. The peak never falls, so it may still reflect an earlier high point, and what I want to know is what remains once a crawl is over. Each repeated crawl gets a RecordingHost of its own inside a helper, which hands back only the listing, and that listing goes away at the end of the check. The first host stays alive on both sides of the measurement, so it cancels out.

Suppose each listed page left 1 KiB behind after its crawl. The first crawl lists 20,001 pages and so adds about 20,001 KiB, which is less than the 32 MiB that the existing bound allows on top of the listing, so that check alone could pass. Three repeats list 3 × (1,111 + 20,001) = 63,336 pages, and about 63,336 KiB would be far above a bound of 8 × 1024 KiB. If a crawl left its address marks behind, the shallow crawl would list 0 pages instead of 1,111.

The bound of 8 MiB is the one the second test uses for its own difference, so I give it a name and share it. It has to absorb an extra listing and whatever the allocator keeps after memory is freed, and a listing of this site is probably only a few MiB at most. It is still coarse: spread over six crawls it tolerates roughly 1,365 KiB per crawl. Smaller losses are the job of the sanitizer build, which checks this process for leaks at exit.

In that build the resident size means little, because the quarantine holds freed memory, so the new bound is skipped there just like the existing one. The repeated crawls still run, but only once instead of three times. A block lost when a second crawl starts is already lost after one repeat, and instrumented crawls of this size are slow. The listing checks apply in both builds.

I leave the existing checks as they are and put the new crawls after them, so the first crawl's growth is measured exactly as before. I do not check valid_count after a repeat: whether that counter restarts with each crawl still has to be checked in the engine, and the listing already proves completeness. A SCOPED_TRACE names the repeat, so a failure tells whether the engine goes wrong on its first reuse or only later. The opening comment also has to change, since it speaks of a single long crawl.

@@ -1,11 +1,15 @@
-// A long crawl: 20,000 pages of a generated site served by nginx. It runs in
-// the test process itself, so that the sanitizer build checks it for leaks and
-// memory errors at exit, and it must not hold more memory than the listing.
+// Long crawls: 20,000 pages of a generated site served by nginx, then the same
+// site again with the same engine. They run in the test process itself, so
+// that the sanitizer build checks them for leaks and memory errors at exit. A
+// crawl must not hold more memory than the listing, nor leave memory behind
+// for the crawls that follow it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crawl_engine.h"
 #include "engine/page_fetch.h"
@@ -32,6 +36,24 @@
 // Straight to nginx, whatever proxy the environment names.
 const FetchOptions kDirect{.proxies = ProxyRules{}};
 constexpr std::size_t kFanout = 10;
+// What a crawl to depth 3 lists: the root and three whole levels of the tree.
+constexpr std::size_t kShallowPages = 1 + kFanout + kFanout * kFanout + kFanout * kFanout * kFanout;
+// How often an engine that has crawled the site crawls it again. Memory left
+// behind adds up over several repeats; the sanitizer build, which is slow and
+// reports a lost block after one, repeats once.
+constexpr int kRepeats = kSanitized ? 1 : 3;
+// How much more memory (KiB) a larger or a later crawl may take than the one
+// it is compared with: a listing, and what the allocator keeps for itself.
+constexpr long kGrowthRoomKib = 8 * 1024;
+
+// Crawls once more with an engine that has crawled before, reporting to a host
+// of its own; returns what was listed.
+std::vector<Text> crawl_again(CrawlEngine& engine, const std::string& start, const char* depth) {
+  test::RecordingHost host(start, depth);
+  host.keep_call_log_short();
+  engine.start_crawl(host);
+  return std::move(host.listed);
+}
 
 TEST(SoakTest, TwentyThousandPagesListedWithoutGrowth) {
   TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS();
@@ -58,6 +80,21 @@
   if (!kSanitized) {
     EXPECT_LT(growth, static_cast<long>(listing_bytes >> 10) * 4 + 32 * 1024);
   }
+
+  // The same engine again: a crawl cut short by its depth, then a full one.
+  // Each lists what a fresh crawl lists, whatever the crawls before it marked.
+  const std::string start = test::site_start(test::kSoakHost);
+  const long after_first = test::current_rss_kib();
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    EXPECT_EQ(crawl_again(engine, start, "3").size(), kShallowPages);
+    EXPECT_EQ(crawl_again(engine, start, "10"), site.listed);
+  }
+  const long left_behind = test::current_rss_kib() - after_first;
+  std::printf("[ measured ] %d more crawls: resident memory growth %ld KiB\n", 2 * kRepeats, left_behind);
+  if (!kSanitized) {
+    EXPECT_LT(left_behind, kGrowthRoomKib);
+  }
 }
 
 // The same site crawled to a quarter of its size and in full, each in a child
@@ -74,11 +111,11 @@
   const test::CrawlOutcome full = test::run_isolated_crawl(kDirect, start, "10", std::chrono::seconds(600));
   ASSERT_TRUE(small.finished) << small.failure;
   ASSERT_TRUE(full.finished) << full.failure;
-  EXPECT_EQ(small.listed.size(), 1111u);
+  EXPECT_EQ(small.listed.size(), kShallowPages);
   EXPECT_EQ(full.listed.size(), kPages + 1);
   std::printf("[ measured ] %zu pages: %ld KiB, %zu pages: %ld KiB\n", small.listed.size(), small.rss_growth_kib,
               full.listed.size(), full.rss_growth_kib);
-  EXPECT_LT(full.rss_growth_kib - small.rss_growth_kib, 8 * 1024);
+  EXPECT_LT(full.rss_growth_kib - small.rss_growth_kib, kGrowthRoomKib);
 }
 
 }  // namespace
